The batch test in the reentrancy suite only converts MAG pictures to PPM, and the work it hands to the batch carries no settings. Batches that write PNG, and batches that turn PPM and PNG pictures into MAG files, are not run on several threads there. Neither is a batch whose workers all read one settings record. Please cover these too, including a batch that reduces colours. Each should give the same files, messages and counts on eight threads as on one, with missing, repeated and damaged inputs among the names, and the outputs should be recognisable as their format.

The present batch test builds its forty inputs from mag_pictures, and run_batch always sets the extension to ".ppm" and the work to batch_decode. The only conversion that ever runs under the batch module here is therefore MAG to PPM. The PNG writer and the encoder both have batch use in view, since the batch header names ".png", ".ppm" and ".mag" as extensions, yet neither meets the worker threads and the ordered collector in this test.

The second gap is more specific. A BatchWork has a user pointer that every worker receives, and its contract is that the pointed-to data is only read. The present test passes nullptr there, and batch_decode does not even name that parameter. One thing that a batch deliberately shares between threads is thus never exercised, although it is exactly what a reentrancy suite under ThreadSanitizer should look at.

Encoding is the natural case for it. A ConvertOptions record lives in the test, the workers all get its address, and each copies it into a Conversion of its own before setting the input's name on the copy. If a worker ever wrote through the shared record, ThreadSanitizer would have a chance to see it. The tmpdir pointer inside the record is shared as well, so the index files of several conversions are made in one directory at the same time.

I considered writing two more tests as copies of the present one. The body is mostly about the batch and not about the conversion: making inputs, putting a missing file and a repeated stem among them, running on one thread and then three rounds on eight. Copying it twice would leave three places to keep in step, so I turn that body into check_batch and leave each test with its pictures, its conversion and its expected counts.

What differs between batches is small: the program name put before messages, the extension, and the BatchWork. I group those three in BatchKind and pass it to run_batch. The program name has to vary because the encoder's messages in this suite are compared without a prefix, so a null progname lets me look for "color over!" directly followed by "color scan error!" in the collected text.

The three conversions open their input the same way. When the file does not open, they report open_message, close the output stream and answer false, because a conversion must close its stream on every path. I move the opening, the report and the closing into batch_input, and batch_decode uses it too. It gives the same message, the same closed stream and the same false as it does now.

For PNG output, the order of the final steps matters. After a good decode, pngw_finish must run before the stream is closed, since it writes the end of the file. After a failed decode, only pngw_error is asked, so that an earlier write failure still gets reported. The picture counts as converted only if the reader, the writer and the closing of the stream all succeeded. The writer also gets the output name from the batch, which its messages use.

The counts for the MAG inputs follow from the list of five kinds. Forty files take each kind eight times, and the cut one fails, which is eight failures. The missing file and the repeated stem make ten, so 32 pictures convert. PNG output does not change any of that, and the PNG test expects the same 32 and 10 as the PPM test.

For the encoder I choose eight kinds, so each comes five times. With file number i, the kind is i modulo 8: file 3 is p3-over.ppm with 300 colours, file 4 is p4-short.ppm cut at 2000 bytes, and file 7 is p7-cut.png. Without a reduction those three kinds fail, which gives 15 failures, plus the missing file and the repeated p2-many name, so 17 fail and 25 convert.

With a reduction to 16 colours, over.ppm is no longer refused. Only the two damaged kinds fail, which is ten pictures plus the same two names, so 12 fail and 30 convert. Running both settings over the same inputs shows that the shared record really reaches the workers: if it were ignored, the two counts could not differ. It also puts the quantizer and its held picture on all the workers.

I leave rgba.png out of the encoder's list. It is a pattern with four channels, and whether it stays within 256 colours depends on the pattern's values, so an exact count without a reduction would rest on a guess. The indexed and the grey PNG have bounded colours: the indexed one has 16 entries, and grey samples probably come down to at most 256 levels. Their conversion should be certain.

Take the repeated stem as a concrete input. Today the name is the literal "/again/p2-aspect2.mag", which collides with file 2 only because aspect2.mag happens to be the third MAG picture. In the helper the name comes from pictures[2], so for MAG inputs it is still p2-aspect2.mag, while for the encoder it becomes p2-many.ppm and collides with dir/p2-many.ppm. The file behind it does not exist in either case, which does not matter because the batch skips it for its stem.

Comparing eight threads with one proves only that both runs agree, so I also want checks on the result itself. The number of files in the folder must equal the number converted, which catches a temporary left behind by a failed picture. Each PNG must start with the PNG signature. Each MAG goes through the suite's own decode, whose answer is the messages, a bar and the PPM, so a text that starts with "|P6" means a decode without any message.

All present checks stay: the "missing.mag'' not converted!" text, the "skipped:" text, identical messages and files, the equal converted count and a progress line that was drawn. I add the failed count to the comparison for eight threads, since it was only checked on one. The opening comment of the suite also needs to say that batches are covered and that their settings are shared read-only, because it currently claims that nothing is shared beyond what a caller gives its context.

@@ -2,9 +2,11 @@
 // from PPM and PNG (plain and packed) and skev jobs on PNM, PNG and MAG
 // (PBM and every LIPS form), all run on 8 threads at once
 // in an interleaved order, give every byte of their outputs, messages and
-// traces as when each runs alone.  Nothing is shared but what a caller
-// gives its context (its streams, its reporter, its channel).  CI also
-// runs this suite under ThreadSanitizer.
+// traces as when each runs alone.  Batches into a folder (MAG to PPM and
+// to PNG, PPM and PNG to MAG) give on 8 threads the files and messages
+// of one.  Nothing is shared but what a caller gives its context (its
+// streams, its reporter, its channel) and the settings of a batch, which
+// its workers only read.  CI also runs this suite under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +111,24 @@
         {"rgba.png", pixtest::png_encode(rgba)},
         {"grey.png", grey},
         {"cut.png", grey.substr(0, grey.size() - 40)},
+    };
+}
+
+// Pictures for a batch of encodes.  over.ppm has 300 colours, so it
+// converts only when they are reduced; short.ppm and cut.png end in their
+// pixels and never convert.
+std::vector<Picture> encode_pictures()
+{
+    const std::vector<Picture> pngs = png_pictures();
+    return {
+        {"plain.ppm", ppm(200, 90, 16, false)},
+        {"meta.ppm", ppm(130, 70, 12, true)},
+        {"many.ppm", ppm(333, 120, 200, true)},
+        {"over.ppm", ppm(900, 4, 300, false)},
+        {"short.ppm", ppm(40, 40, 5, true).substr(0, 2000)},
+        pngs[0],  // indexed.png
+        pngs[2],  // grey.png
+        pngs[3],  // cut.png
     };
 }
 
@@ -307,17 +327,26 @@
 
 // ---- a batch of pictures into a folder ----------------------------------
 
+// The input of one picture of a batch.  Null when it does not open: that
+// is reported and out closed, as a conversion closes it on every path.
+std::FILE* batch_input(const char* name, std::FILE* out, const pix::Reporter& rep)
+{
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr) {
+        pix::report(rep, pix::open_message(name));
+        std::fclose(out);
+    }
+    return in;
+}
+
 // velunder's work in a -D run: each picture its own reader and writer,
 // with the header dump and the row counter.
 bool batch_decode(const void*, const char* name, std::FILE* out, std::string_view,
                   const pix::Reporter& rep)
 {
-    std::FILE* in = std::fopen(name, "rb");
-    if (in == nullptr) {
-        pix::report(rep, pix::open_message(name));
-        std::fclose(out);
+    std::FILE* in = batch_input(name, out, rep);
+    if (in == nullptr)
         return false;
-    }
     auto reader = std::make_unique<pix::MagReader>();
     pix::PpmWriter writer;
     writer.out = out;
@@ -335,6 +364,60 @@
     return std::fclose(out) == 0 && !e;
 }
 
+// The same to PNG.
+bool batch_decode_png(const void*, const char* name, std::FILE* out, std::string_view outname,
+                      const pix::Reporter& rep)
+{
+    std::FILE* in = batch_input(name, out, rep);
+    if (in == nullptr)
+        return false;
+    auto reader = std::make_unique<pix::MagReader>();
+    pix::PngWriter writer;
+    writer.out = out;
+    writer.name = outname;
+    writer.info = &reader->info;
+    writer.rep = rep;
+    pix::mag_open(*reader, name, in, 0);
+    reader->verbose = true;
+    reader->rep = rep;
+    reader->hooks = pix::png_hooks(writer);
+    pix::ReadError e = pix::mag_readhead(*reader);
+    if (!e)
+        e = pix::mag_decode(*reader);
+    const pix::PngWriteError pe = e ? pix::pngw_error(writer) : pix::pngw_finish(writer);
+    if (pe)
+        pix::report(rep, pix::pngw_message(pe));
+    pix::read_report(rep, e);
+    std::fclose(in);
+    return std::fclose(out) == 0 && !e && !pe;
+}
+
+// orvantel's work: each picture its own Conversion, with a copy of the
+// one ConvertOptions that user points to for every worker.
+bool batch_encode(const void* user, const char* name, std::FILE* out, std::string_view,
+                  const pix::Reporter& rep)
+{
+    std::FILE* in = batch_input(name, out, rep);
+    if (in == nullptr)
+        return false;
+    auto conv = std::make_unique<pix::Conversion>();
+    conv->opt = *static_cast<const pix::ConvertOptions*>(user);
+    conv->opt.name = name;
+    conv->rep = rep;
+    const pix::ConvError e = pix::convert(*conv, out, in);
+    if (e)
+        pix::report(rep, pix::conv_message(e));
+    std::fclose(in);
+    return std::fclose(out) == 0 && !e;
+}
+
+// What sets one batch apart from another.
+struct BatchKind {
+    const char* progname;  // in front of its messages; null: nothing
+    const char* ext;
+    pix::BatchWork work;
+};
+
 struct Batched {
     std::string said;
     std::map<std::string, std::string> files;
@@ -342,19 +425,20 @@
     int converted = 0, failed = 0;
 };
 
-Batched run_batch(const std::string& dir, const std::vector<std::string>& names, int threads)
+Batched run_batch(const std::string& dir, const std::vector<std::string>& names,
+                  const BatchKind& kind, int threads)
 {
     namespace fs = std::filesystem;
     const std::string folder = dir + "/out";
     fs::remove_all(folder);
     fs::create_directory(folder);
     Batched got;
-    Said said{{}, "velunder"};
+    Said said{{}, kind.progname};
     pix::Batch b;
     b.folder = folder;
-    b.ext = ".ppm";
+    b.ext = kind.ext;
     b.threads = threads;
-    b.work = {nullptr, batch_decode};
+    b.work = kind.work;
     b.rep = said.rep();
     b.progress = {&got.progress,
                   [](void* u, std::string_view t) { static_cast<std::string*>(u)->append(t); }, 30};
@@ -372,30 +456,73 @@
 }
 
 // The batch module's workers and its collector, on eight threads: the
-// same files, the same messages in the same order as on one.
-TEST(Reentrant, ABatchOnEightThreadsGivesTheFilesAndMessagesOfOne)
-{
-    const std::string dir = pixtest::tmpdir();
+// same files, the same messages in the same order as on one.  The batch
+// is 40 files of the pictures in turn, a missing one and one whose name
+// comes again.  Answers the run on one thread.
+Batched check_batch(const std::string& dir, const std::vector<Picture>& pictures,
+                    const BatchKind& kind, int converted, int failed)
+{
     std::vector<std::string> names;
-    const std::vector<Picture> mags = mag_pictures();
     for (std::size_t i = 0; i < 40; ++i) {
-        names.push_back(dir + "/p" + std::to_string(i) + "-" + mags[i % mags.size()].name);
-        pixtest::write_file(names.back(), mags[i % mags.size()].data);
+        const Picture& p = pictures[i % pictures.size()];
+        names.push_back(dir + "/p" + std::to_string(i) + "-" + p.name);
+        pixtest::write_file(names.back(), p.data);
     }
     names.insert(names.begin() + 3, dir + "/missing.mag");
-    names.insert(names.begin() + 9, dir + "/again/p2-aspect2.mag");  // p2's name again
-    const Batched one = run_batch(dir, names, 1);
-    EXPECT_EQ(one.converted, 32);
-    EXPECT_EQ(one.failed, 10);
+    names.insert(names.begin() + 9, dir + "/again/p2-" + pictures[2].name);  // p2's name again
+    const Batched one = run_batch(dir, names, kind, 1);
+    EXPECT_EQ(one.converted, converted);
+    EXPECT_EQ(one.failed, failed);
+    EXPECT_EQ(one.files.size(), static_cast<std::size_t>(converted));
     EXPECT_NE(one.said.find("missing.mag'' not converted!"), std::string::npos);
     EXPECT_NE(one.said.find("skipped:"), std::string::npos);
     for (int round = 0; round < kRounds; ++round) {
-        const Batched eight = run_batch(dir, names, kThreads);
+        const Batched eight = run_batch(dir, names, kind, kThreads);
         EXPECT_EQ(eight.said, one.said);
         EXPECT_TRUE(eight.files == one.files);
         EXPECT_EQ(eight.converted, one.converted);
+        EXPECT_EQ(eight.failed, one.failed);
         EXPECT_FALSE(eight.progress.empty());
     }
+    return one;
+}
+
+TEST(Reentrant, ABatchOnEightThreadsGivesTheFilesAndMessagesOfOne)
+{
+    check_batch(pixtest::tmpdir(), mag_pictures(),
+                {"velunder", ".ppm", {nullptr, batch_decode}}, 32, 10);
+}
+
+TEST(Reentrant, ABatchToPngOnEightThreadsGivesTheFilesAndMessagesOfOne)
+{
+    const Batched one = check_batch(pixtest::tmpdir(), mag_pictures(),
+                                    {"velunder", ".png", {nullptr, batch_decode_png}}, 32, 10);
+    for (const auto& [name, data] : one.files)
+        EXPECT_TRUE(data.starts_with("\x89PNG\r\n\x1a\n")) << name;
+}
+
+// Every worker reads the one record of settings, and all the index files
+// lie in one directory.
+TEST(Reentrant, ABatchToMagOnEightThreadsGivesTheFilesAndMessagesOfOne)
+{
+    const std::string dir = pixtest::tmpdir();
+    const std::vector<Picture> pictures = encode_pictures();
+    pix::ConvertOptions packed;
+    packed.verbose = packed.pack = true;
+    packed.tmpdir = dir.c_str();
+    pix::ConvertOptions reduced = packed;
+    reduced.colours = 16;
+    reduced.dither = true;
+    const Batched refusing =
+        check_batch(dir, pictures, {nullptr, ".mag", {&packed, batch_encode}}, 25, 17);
+    EXPECT_NE(refusing.said.find("color over!\a\ncolor scan error!\a\n"), std::string::npos);
+    // With the reduction over.ppm converts too.
+    const Batched reducing =
+        check_batch(dir, pictures, {nullptr, ".mag", {&reduced, batch_encode}}, 30, 12);
+    // Each file decodes whole, without a message.
+    for (const Batched* b : {&refusing, &reducing})
+        for (const auto& [name, data] : b->files)
+            EXPECT_TRUE(decode({name.c_str(), data}, false, false).starts_with("|P6")) << name;
 }
 
 // ---- the run -----------------------------------------------------------
